The display options dialog tests say too little about what OK stores. Colours and outline pens are only chosen in the case that ends in Cancel, and of the three label fonts only the axes font is ever picked before OK. A colour, outline or font written to the wrong member of the options record would go unnoticed. Please cover the OK path for the background, borehole and symbol colours, for both outline pens, and for the borehole and section-label fonts. Also show that a cancelled font or colour dialog keeps the earlier value. The existing checks must stay.

The OK test does one thing with fonts: it registers a handler under "QDialog" that turns whatever font dialog arrives into 10-point bold italic Liberation Sans in 0x008000. Its closing checks on the other two label fonts look at lfHeight alone, -8 for BoreholeFont and -12 for XSecLabelFont. Those values follow from SampleOptions, so they show that untouched fonts survive OK, but they say nothing about a font that the user picks for the boreholes or the section labels.

Colours and outlines have a similar gap. The test that chooses them is the one named for Cancel, and its final checks prove that viewRecord is unchanged. That matters, but it is only half of the contract. If OkBtnClick wrote the borehole swatch into BoreholeSymbolColor, or left out BackgroundColor, these tests would still pass.

The form header gives me enough to state the other half. The form edits the borehole, symbol and background colours and the outline pens in Options, and the caller copies Options back on mrOk. It has one button method per colour, per outline and per font, so the tests can drive each of them directly, in the same way as the existing ones do.

Mix-ups between similar members are the likeliest mistake here, so the input has to make them visible. In SampleOptions only AxesFontColor is set among the font colours, and the other two keep the clBlack default. A font dialog opened on the borehole font therefore cannot be told by colour from one opened on the section-label font. I give BoreholeFontColor 0x800000 and XSecLabelFontColor 0x800080. Both are among the sixteen basic colours, so the dialog's colour list holds them without needing its "Custom" entry.

The font handler is now needed by two tests with different sizes and colours. Copying it would repeat the unchecked cast and the remark that explains it, so I move the body into a small function, PickFont, which takes the point size and the colour and returns mrOk. The OK test keeps its 10-point 0x008000 choice through that function, and its expectations stay as they are. A handler that branches on the font it finds would be an alternative, but it would tie the two tests together for no gain.

The font test presses the borehole, section-label and axes buttons in that order. Its handler records the colour that each dialog opens on, then picks 12 points in 0x008000 for the first and 14 points in 0x808000 for the second. For the third it picks 18 points in 0x00FF00 and returns mrCancel. Making a choice before the cancel is deliberate, because a dialog cancelled without any choice would look the same even if the form ignored the result.

Under the new lines the starting values lead to definite results. BoreholeFont goes in with height 8 and comes out with -12, weight 700 and colour 0x008000. XSecLabelFont goes in with -12 and comes out with -14 and 0x808000. AxesFont keeps its Arial face, -9 and 0x0000FF. The colours recorded on opening are 0x800000, 0x800080 and 0x0000FF.

Suppose BoreholeFontBtnClick edited the section-label font by mistake. With the present lines nothing presses that button, so the heights -8 and -12 still match and the suite stays green. With the new lines the first dialog opens on 0x800080 instead of 0x800000, and BoreholeFont.lfHeight stays at -8 where -12 is expected. The failure then points at the button and at the stored record.

Point sizes pass through a pixel height at 96 pixels per inch, so rounding deserves a look. Fourteen points is 18.67 pixels, which becomes a height of -19, and that is 14.25 points on the way back, so it should round to 14 again. Twelve points is exactly 16 pixels. Both are ordinary entries in a font size list, so the expected heights do not depend on an unusual size being accepted.

For the colours I use a list of four answers and an answerer that hands them out in order and returns an empty optional once the list is used up. The requests come from the background, borehole and symbol buttons and then from the colour button inside the line dialog for the strata outline. A single fixed colour would be simpler, but then a swapped pair of swatches would store identical values and pass.

The fifth request is a second press of the background button, and it finds the list empty. That stands for a cancelled colour dialog, so the swatch has to keep 0x0080FF from the first press, and so does BackgroundColor after OK. The answerer also records the colour that each request opens on. The expected list is 0x202020, 0x00FFFF, 0x000000, 0x008000 and finally 0x0080FF, which shows that each dialog starts from the swatch it belongs to.

Both outline buttons bring up a TLineStyleForm, so one handler serves both and has to tell them apart. The strata pen goes in with width 1 and the borehole pen with width 2, so the slider's opening value is enough. For strata the handler chooses a colour and sets the thickness to 4. For the borehole it sets 0, which is the case with an extra rule: ShowBoreholeOutline is true exactly when that width is not 0.

After OK, the strata pen therefore has to hold 0x778899 and width 4, and the borehole pen width 0 with ShowBoreholeOutline false. I also check the strata preview while the form is open, since a preview shows a pen's colour at its width. I do not check the borehole pen's colour at width 0, because the sample turns white there and the header does not spell out which colour the pen then keeps.

The rest is small. The comment above SampleOptions speaks of both tests, which stops being true with four of them, so I reword it. The OK test also gains two checks that the fonts whose buttons are not pressed keep their new colours. I leave out expectations about who sets InitialState and about label switches stored while the grid is off, because what the form does there would still have to be checked.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The starting record of both tests. Switches not set here, such as UpperXLabels and LowerZLabels,
+// The starting record of every test here. Switches not set here, such as UpperXLabels and LowerZLabels,
 // keep the defaults of tagDisplayOptions, and the first test expects those two to be off after OK.
 tagDisplayOptions SampleOptions() {
   tagDisplayOptions o;
@@ -35,8 +35,11 @@
   o.AxesFontColor = 0x0000FF;
   SetLogFontFaceName(o.BoreholeFont, QStringLiteral("Arial"));
   o.BoreholeFont.lfHeight = 8;
+  // The three label fonts differ in colour, so the colour a font dialog opens on tells whose it is.
+  o.BoreholeFontColor = 0x800000;
   SetLogFontFaceName(o.XSecLabelFont, QStringLiteral("Arial"));
   o.XSecLabelFont.lfHeight = -12;
+  o.XSecLabelFontColor = 0x800080;
   // The size box shows the magnitude of this height: -20 opens as 20, and 33 entered there is
   // stored as -33.
   o.BoreholeSymbolFont.lfHeight = -20;
@@ -52,6 +55,22 @@
   return o;
 }
 
+// Chooses bold italic Liberation Sans in the font dialog and confirms it. The font dialog has no
+// class name of its own, so its handlers stand under QDialog. The faces it offers are the
+// installed ones.
+int PickFont(QDialog& d, int points, TColor colour) {
+  // The cast is unchecked, so it holds only while the font dialog is the one dialog arriving
+  // under the plain QDialog name.
+  auto& dialog = static_cast<plat::TFontDialog&>(d);
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setPointSize(points);
+  f.setBold(true);
+  f.setItalic(true);
+  dialog.SetCurrentFont(f);
+  dialog.SetColor(colour);
+  return int(plat::mrOk);
+}
+
 } // namespace
 
 // Both handlers are registered before ShowModal, because the form's handler calls
@@ -60,20 +79,7 @@
 TEST(DisplayOptionsForm3D, OkStoresTheSwitchesFontsSizeAndLabelPosition) {
   cwtest::DialogPerson person;
   // The axes font becomes 10-point bold italic, in green.
-  // The font dialog has no class name of its own. The faces it offers are
-  // the installed ones.
-  person.forms.insert(QStringLiteral("QDialog"), [](QDialog& d) {
-    // The cast is unchecked, so it holds only while the font dialog is the one dialog arriving
-    // under the plain QDialog name.
-    auto& dialog = static_cast<plat::TFontDialog&>(d);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPointSize(10);
-    f.setBold(true);
-    f.setItalic(true);
-    dialog.SetCurrentFont(f);
-    dialog.SetColor(0x008000);
-    return int(plat::mrOk);
-  });
+  person.forms.insert(QStringLiteral("QDialog"), [](QDialog& d) { return PickFont(d, 10, 0x008000); });
   person.forms.insert(QStringLiteral("fence3d::TDisplayOptionsForm"), [](QDialog& d) {
     auto& form = static_cast<TDisplayOptionsForm&>(d);
     EXPECT_EQ(form.SymbolSizeSpin->value(), 20);
@@ -107,6 +113,44 @@
   EXPECT_EQ(o.BoreholeSymbolFont.lfHeight, -33);
   EXPECT_EQ(o.XSecLabelPos, 1);
   EXPECT_EQ(o.XSecLabelFont.lfHeight, -12);
+  // The fonts whose buttons were not pressed keep their colours.
+  EXPECT_EQ(o.BoreholeFontColor, TColor(0x800000));
+  EXPECT_EQ(o.XSecLabelFontColor, TColor(0x800080));
+}
+
+// The borehole and section label fonts are chosen and confirmed; the axes font is chosen too, but
+// its dialog is cancelled.
+TEST(DisplayOptionsForm3D, OkStoresEachLabelFontInItsOwnRecord) {
+  cwtest::DialogPerson person;
+  QList<TColor> openedOn;
+  person.forms.insert(QStringLiteral("QDialog"), [&openedOn](QDialog& d) {
+    openedOn << static_cast<plat::TFontDialog&>(d).Color();
+    if (openedOn.size() == 1) return PickFont(d, 12, 0x008000);
+    if (openedOn.size() == 2) return PickFont(d, 14, 0x808000);
+    PickFont(d, 18, 0x00FF00);
+    return int(plat::mrCancel);
+  });
+  person.forms.insert(QStringLiteral("fence3d::TDisplayOptionsForm"), [](QDialog& d) {
+    auto& form = static_cast<TDisplayOptionsForm&>(d);
+    form.BoreholeFontBtnClick();
+    form.XSecLabelFontBtnClick();
+    form.AxesFontBtnClick();
+    form.OkBtnClick();
+    return int(plat::mrNone);
+  });
+  TDisplayOptionsForm form;
+  form.Options = SampleOptions();
+  ASSERT_EQ(plat::ShowModal(form), plat::mrOk);
+  const tagDisplayOptions& o = form.Options;
+  EXPECT_EQ(openedOn, (QList<TColor>{0x800000, 0x800080, 0x0000FF}));
+  EXPECT_EQ(o.BoreholeFont.lfHeight, -12);
+  EXPECT_EQ(o.BoreholeFont.lfWeight, 700);
+  EXPECT_EQ(o.BoreholeFontColor, TColor(0x008000));
+  EXPECT_EQ(o.XSecLabelFont.lfHeight, -14);
+  EXPECT_EQ(o.XSecLabelFontColor, TColor(0x808000));
+  EXPECT_EQ(LogFontFaceName(o.AxesFont), QStringLiteral("Arial"));
+  EXPECT_EQ(o.AxesFont.lfHeight, -9);
+  EXPECT_EQ(o.AxesFontColor, TColor(0x0000FF));
 }
 
 TEST(DisplayOptionsForm3D, ColoursAndOutlinesChosenBeforeCancelLeaveTheCallersRecord) {
@@ -150,3 +194,49 @@
   // choice adds no entry, as the answerer replies to it directly.
   EXPECT_EQ(person.modals, (QStringList{"fence3d::TDisplayOptionsForm", "fence3d::TLineStyleForm"}));
 }
+
+// Each colour request gets an answer of its own, so that a colour stored in another's place shows.
+TEST(DisplayOptionsForm3D, OkStoresTheColoursAndOutlinesChosen) {
+  cwtest::DialogPerson person;
+  QList<TColor> choices{0x0080FF, 0x112233, 0x445566, 0x778899};
+  QList<TColor> openedOn;
+  // Once the choices are used up, the colour dialog is cancelled.
+  plat::ScopedAnswerers colours(nullptr, nullptr, nullptr, [&](TColor initial) {
+    openedOn << initial;
+    return choices.isEmpty() ? std::optional<TColor>() : std::optional<TColor>(choices.takeFirst());
+  });
+  person.forms.insert(QStringLiteral("fence3d::TLineStyleForm"), [](QDialog& d) {
+    auto& line = static_cast<fence3d::TLineStyleForm&>(d);
+    // The strata outline opens with thickness 1, the borehole outline with 2.
+    const bool strata = line.LineThickness->value() == 1;
+    if (strata) line.ColourBtnClick();
+    line.LineThickness->setValue(strata ? 4 : 0);
+    return int(plat::mrOk);
+  });
+  person.forms.insert(QStringLiteral("fence3d::TDisplayOptionsForm"), [](QDialog& d) {
+    auto& form = static_cast<TDisplayOptionsForm&>(d);
+    form.BackgroundBtnClick();
+    form.BoreholeColourBtnClick();
+    form.SymbolColorBtnClick();
+    form.StrataLineBtnClick();
+    EXPECT_EQ(form.StrataOutlinePreview->Pen().Color, TColor(0x778899));
+    form.BoreholeLineBtnClick();
+    // This second background request is the cancelled one.
+    form.BackgroundBtnClick();
+    EXPECT_EQ(form.BkColorBox->BrushColor(), TColor(0x0080FF));
+    form.OkBtnClick();
+    return int(plat::mrNone);
+  });
+  TDisplayOptionsForm form;
+  form.Options = SampleOptions();
+  ASSERT_EQ(plat::ShowModal(form), plat::mrOk);
+  const tagDisplayOptions& o = form.Options;
+  EXPECT_EQ(openedOn, (QList<TColor>{0x202020, 0x00FFFF, 0x000000, 0x008000, 0x0080FF}));
+  EXPECT_EQ(o.BackgroundColor, TColor(0x0080FF));
+  EXPECT_EQ(o.BoreholeColor, TColor(0x112233));
+  EXPECT_EQ(o.BoreholeSymbolColor, TColor(0x445566));
+  EXPECT_EQ(o.StrataOutline.Color, TColor(0x778899));
+  EXPECT_EQ(o.StrataOutline.Width, 4);
+  EXPECT_EQ(o.BoreholeOutline.Width, 0);
+  EXPECT_FALSE(o.ShowBoreholeOutline);
+}
